The reader's header promises that malformed input is ignored, yet these tests barely check it. The malformed address case is a five-octet MAC, and nothing covers a message that ends early. Please cover link removals cut short at any length, including one that follows a whole message in the same datagram. Also cover multicast group and router port reports whose contents are too short, both as additions and as removals, and address reports with a two-octet master or no MAC. Malformed input should leave the known state as it was. Reader behaviour must not change.

Reader::apply takes raw datagrams, and its declaration says that what is malformed is ignored. The tests hold it to that in one narrow way: the address cases include an NDA_LLADDR of five octets. That proves a check on the size of the MAC, but says nothing about a message whose declared length exceeds the octets that arrived, or about a structure inside a multicast report that is too short to read. These are the places where a reader could act on data it never received, so I want them pinned down.

Returning false is only half of being ignored. A reader could report no change and still have altered a table, so for the new link and multicast cases I want to compare the whole KernelState before and after. It has an equality operator, and the tests already compare states that way. Since the comparison is needed in several places, I put it in the fixture as expect_ignored, next to reader_. It also prints the datagram's size when apply returns true, because in a loop over lengths the size is what identifies the failing case.

For truncation I choose link_gone(kPort), because acting on it by mistake would be obvious: the port would disappear. The message is a 16-octet netlink header followed by a 16-octet ifinfomsg, so it is 32 octets long. With one octet missing, the header still says 32 while only 31 are present. Today no check in this group sends such input. With the new test, 31 octets must give false and an equal state, and so must every shorter length down to 1. Lengths below 16 cover a netlink header that is itself incomplete.

A truncated message must not spoil what came before it either. The test therefore first sends link_gone(kOtherPort) followed by the 31-octet remnant in one datagram. I expect true, with kOtherPort gone, since messages are applied in order. The loop follows, and a final check that kPort is still there catches a remnant that was wrongly obeyed at any point, including in that first datagram. That matters because the state comparisons in the loop start only after the joined datagram has been applied.

Multicast reports need their own cases, because their envelope can be intact while the content is too short. I use three shapes: a single family octet where a br_port_msg belongs, an MDBA_MDB_ENTRY_INFO holding only the four octets of a port index instead of a br_mdb_entry, and an MDBA_ROUTER_PORT holding two octets instead of an int. The enclosing message is well formed in all three, so its outer length check cannot hide a missing inner one.

Each shape goes out as both RTM_NEWMDB and RTM_DELMDB, after fill(kPort) has given the port an address, a group and a router port. Both types are needed. If the two-octet router port were misread as kPort, an addition would merely repeat what is known and pass unnoticed, whereas a removal would change the state. For a misread group entry it is the other way round: its group address would probably not match a held group, so only the addition would show the mistake.

In the address test I add two cases beside the five-octet one, reusing the same ndmsg. The first has a valid MAC but an NDA_MASTER of two octets, uint16_t{kBridge}; Attributes::number requires the exact size, so no bridge should come out of it. The second names kBridge but carries no NDA_LLADDR. Both must return false. They come before the family is switched to AF_INET, because afterwards they would be rejected for the family and prove nothing. The comment above the test lists its cases, so it has to name these two as well.

I leave out inputs whose outcome the declarations do not settle, such as an NDA_VLAN of the wrong size, which might reasonably be read as no VLAN. I also make no claim about removals() for malformed messages, since its declaration does not say whether they count. The reader's own implementation still has to be checked against these expectations, but they follow from its stated contract and from how take and take_message treat short input.

@@ -43,6 +43,13 @@
                            [=](const auto &entry) { return entry.second.interface == interface; }) ||
                std::any_of(state.groups.begin(), state.groups.end(), has) ||
                std::any_of(state.router_ports.begin(), state.router_ports.end(), has);
+    }
+
+    /** Neither reported as a change nor seen in the state. */
+    void expect_ignored(const Bytes &datagram) {
+        const KernelState before = reader_.state();
+        EXPECT_FALSE(reader_.apply(datagram)) << datagram.size() << " octets";
+        EXPECT_EQ(reader_.state(), before);
     }
 
     Reader reader_;
@@ -174,6 +181,36 @@
     EXPECT_EQ(reader_.state(), before);
 }
 
+// A message that ends early does nothing, wherever it is cut. A whole one before it still counts.
+TEST_F(ReaderTest, AMessageCutShortIsIgnored) {
+    Bytes cut = link_gone(kPort);
+    cut.pop_back();
+    EXPECT_TRUE(reader_.apply(link_gone(kOtherPort) + cut));
+    EXPECT_FALSE(reader_.state().links.contains(kOtherPort));
+    for (; !cut.empty(); cut.pop_back()) {
+        expect_ignored(cut);
+    }
+    EXPECT_TRUE(reader_.state().links.contains(kPort));
+}
+
+// Whole messages with too little in them: a header without its bridge, a group's entry that is
+// only the port's index, and a router port with half an index.
+TEST_F(ReaderTest, GroupsAndRouterPortsCutShortAreIgnored) {
+    fill(kPort);
+    for (const uint16_t type : std::vector<uint16_t>{RTM_NEWMDB, RTM_DELMDB}) {
+        expect_ignored(message(type, uint8_t{AF_BRIDGE}));
+        expect_ignored(message(type, bridge_header(kBridge), [](MessageWriter &writer) {
+            const Nested groups{writer, MDBA_MDB};
+            const Nested entry{writer, MDBA_MDB_ENTRY};
+            writer.put_number(MDBA_MDB_ENTRY_INFO, kPort);
+        }));
+        expect_ignored(message(type, bridge_header(kBridge), [](MessageWriter &writer) {
+            const Nested ports{writer, MDBA_ROUTER};
+            writer.put_number(MDBA_ROUTER_PORT, uint16_t{kPort});
+        }));
+    }
+}
+
 // Each report replaces the address under the key of bridge, VLAN 0 and MAC. Its kind follows the
 // report's state and flags.
 TEST_F(ReaderTest, EachKindOfAddress) {
@@ -209,7 +246,7 @@
 }
 
 // Each of these is ignored: an NTF_SELF entry, master 0 or -1, interface 0, VLAN 4096, a
-// five-octet address, and a family other than AF_BRIDGE.
+// five-octet address, a two-octet master, no address, and a family other than AF_BRIDGE.
 TEST_F(ReaderTest, AddressesThatAreNoneOfABridge) {
     EXPECT_FALSE(reader_.apply(address({kPort, kBridge, kMac, NUD_PERMANENT, NTF_SELF}))) << "a driver's filter";
     EXPECT_FALSE(reader_.apply(address({kPort, 0, kMac})));
@@ -223,6 +260,13 @@
         writer.put_number(NDA_MASTER, kBridge);
         writer.put(NDA_LLADDR, Bytes(5));
     })));
+    EXPECT_FALSE(reader_.apply(message(RTM_NEWNEIGH, header, [](MessageWriter &writer) {
+        writer.put_number(NDA_MASTER, uint16_t{kBridge});
+        writer.put(NDA_LLADDR, kMac);
+    }))) << "half an index";
+    EXPECT_FALSE(reader_.apply(message(RTM_NEWNEIGH, header, [](MessageWriter &writer) {
+        writer.put_number(NDA_MASTER, kBridge);
+    }))) << "no address";
     header.ndm_family = AF_INET;
     EXPECT_FALSE(reader_.apply(message(RTM_NEWNEIGH, header, [](MessageWriter &writer) {
         writer.put_number(NDA_MASTER, kBridge);
